The stress test that shares the sound mixer between the game thread and the device thread judges itself only by how many rounds the game thread completes. It would still pass if the device thread asked for no frames, or if the frames it got held nothing but silence, and then the sanitizers would have no shared use to watch. Make the test fail unless the device thread is really pulling from the mixer and voices are heard in what it pulls. A voice that could not be duplicated should also fail the test there and then.

The stress test opens the device on a `TSoundMixer`, then creates, plays and releases voices for 500 ms. Its closing check is `EXPECT_GT(rounds, 50)`. That number comes from the game thread alone, because `rounds` is incremented in the loop and nothing there records what the device thread does. The test exists to have both threads use the mixer at once, yet it never establishes that the second thread took part.

Two failures therefore slip through. If `open` returned true but the device never called `render`, the loop would have the mixer to itself, would probably run even faster, and would reach for example 400 rounds, which passes. If `render` were called but the voices never got into the mix, the result would be the same. In both cases the sanitizers report nothing, because the sample buffers are never read on another thread.

I want evidence taken from the frames themselves, so I put a small `AudioSource` between the device and the mixer. It forwards `render` and then counts two things: the frames pulled, and the frames with a sample other than zero. `TCountingSource` cannot do this job because it fills the buffer with silence itself. Counting pulled frames alone would be too weak, since an idle mixer also fills every frame it is asked for. Voices exist only inside the loop, and by its contract the music player gives silence while no song plays. A nonzero frame therefore means that the device thread mixed a voice while the game thread was at work.

The samples have to support that count. Today each buffer is filled with `int16_t(rounds)`, so round 0 plays pure zeros and the next rounds play values of 1, 2 and 3, which a gain could round away. With `1000 + rounds`, round 0 plays 1000 and round 300 plays 1300, still with a length of 200 frames. Each round sleeps for 1 ms, so there are at most about 500 rounds and a sample stays near 1500 at most. Two such voices add up to about 3000, far below the mixer's `LimiterKnee` of 24576, so the limiter plays no part.

Start-up needs care as well. The 500 ms should not be spent waiting for the device thread to begin, so the test first waits for one frame with `WaitFor`, and only then computes `until`. If the device never pulls, `WaitFor` gives up after 300 polls of 10 ms and the assertion ends the test, where the present code would go on to pass. If the device pulls but the mixer returns only zeros, the loop runs as before and the count of sounding frames is 0 at the end, so the new expectation fails.

The counters must not hide the races that the test looks for. Reading an atomic that the device thread writes orders the two threads, and a thread sanitizer could take that order as protection for the buffers. For this reason the game thread reads the counters only before the loop and after `close`. Inside the loop the mixer's own locking is still the only thing that orders the two threads.

`Duplicate` needs a check too. Its result goes straight into `SetFrequency`, `Play` and `Release`, while the voice from `CreateVoice` is asserted to be at least 0. `CreateVoice` gives -1 when every voice is taken, and `Duplicate` probably does the same, so I assert on the copy before using it. A round holds two voices out of 256 and releases both, so the assertion holds in normal running.

Lifetimes also matter, because an assertion can leave the test early. The counting source is declared after the mixer and before the device, so the device is destroyed first and its destructor closes it while the source and the mixer are still alive. The limit of 50 rounds stays as it is, since it covers the separate question of whether the game thread gets held up.

@@ -1,8 +1,9 @@
 /*
  * Tests SdlAudioDevice under SDL's dummy driver, so no hardware is needed. A counting source shows
  * that open starts a thread pulling frames and that close stops it. A failed open returns false
- * without pulling anything. A stress test runs TSoundMixer as the device's source while the test
- * thread keeps creating, playing and releasing voices.
+ * without pulling anything. A stress test lets the device pull from TSoundMixer while the test
+ * thread keeps creating, playing and releasing voices, and checks that the voices were heard in
+ * what the device pulled.
  */
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -28,6 +29,29 @@
         std::fill_n(frames, count * 2, int16_t{0});
         Frames += count;
     }
+};
+
+// Hands on another source's frames and counts them, so a test can tell whether the device thread
+// pulled from that source and whether there was any sound in what it got.
+class TListeningSource : public platform::AudioSource {
+  public:
+    explicit TListeningSource(platform::AudioSource& source) : FSource(source) {}
+
+    std::atomic<size_t> Frames{0};
+    std::atomic<size_t> Sounding{0}; // frames with a sample other than zero
+
+    void render(int16_t* frames, size_t count) override {
+        FSource.render(frames, count);
+        size_t sounding = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (frames[i * 2] != 0 || frames[i * 2 + 1] != 0)
+                ++sounding;
+        Sounding += sounding;
+        Frames += count;
+    }
+
+  private:
+    platform::AudioSource& FSource;
 };
 
 // Polls every 10 ms, up to 300 times, so it gives up after about three seconds.
@@ -66,8 +90,12 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     platform::HeadlessPlatform headless; // for its music player
     TSoundMixer mixer(44100, headless.music());
+    TListeningSource source(mixer);
     platform::SdlAudioDevice device;
-    ASSERT_TRUE(device.open(44100, mixer));
+    ASSERT_TRUE(device.open(44100, source));
+    // The device thread must be running before the rounds start. The counts are not read again
+    // until the device is closed: reading them would order the threads and could hide a race.
+    ASSERT_TRUE(WaitFor(source.Frames, 1));
     const auto until = std::chrono::steady_clock::now() + 500ms;
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -75,12 +103,14 @@
         pcm->SourceRate = 22050;
         // Each buffer holds 200 to 499 stereo frames, varying by round, so the device thread sees
         // buffers of many lengths.
-        pcm->Samples.assign(static_cast<size_t>(200 + rounds % 300) * 2, int16_t(rounds));
+        // The samples are far enough from zero to be heard and well below the limiter's knee.
+        pcm->Samples.assign(static_cast<size_t>(200 + rounds % 300) * 2, int16_t(1000 + rounds));
         const auto voice = mixer.CreateVoice(std::move(pcm));
         ASSERT_GE(voice, 0);
         // The duplicate gets its own frequency and is played and released alongside the original
         // voice, then both are released within the same round.
         const auto copy = mixer.Duplicate(voice);
+        ASSERT_GE(copy, 0);
         mixer.SetFrequency(copy, 11025 + rounds);
         mixer.Play(voice, rounds % 2 == 0);
         mixer.Play(copy, false);
@@ -94,6 +124,8 @@
     // More than 50 rounds in 500 ms shows the game thread was not blocked for long by the device
     // thread.
     EXPECT_GT(rounds, 50);
+    // No song plays, so any sound came from a voice that the device thread mixed during the rounds.
+    EXPECT_GT(source.Sounding.load(), 0u);
 }
 
 } // namespace
